When an ordinary enemy strikes in the enemy phase, it plays its attack animation on the spot, so with several angry enemies around the hero it is hard to see who is hitting whom. An enemy that is resting in its cell and has a working skeleton should dart a short way towards the hero it strikes and then return to exactly where it stood. The dart should have the same length in every direction. An enemy with no hero in reach should stay put, as should one still on the move. Damage and turn order must not change.

At present DoAtk clears isAnger, plays Ani_gongji and calls GetHurt on the hero in each cell that HeroCellsInReach returns. Nothing in it touches the transform. The attacker therefore stays still during the blow, and the only cue to its target is whatever the animation itself shows, which does not depend on where the hero stands. A short movement towards the struck cell gives the player that direction.

For the direction I need the world points of two cells. The conversion already exists twice: DetectionPosDrop and MoveToNewPos both build targetPos from the column as x and map_allHigh minus the row as y. A third copy in DoAtk would be easy to get wrong, because rows count downwards while y grows upwards. I therefore put the formula into one file-local function, CellPosition, and let both existing places use it. They get the same values as before.

The movement is a file-local function, Lunge, made of two Tweens::Move calls: 0.12 s out, then 0.2 s back, started from the first tween's completion. PunchPosition is declared too, but it oscillates, and I want one clear step out and one step back. MoveTo does not fit either, since its optional completion is a landing bounce and its easing is InCirc, which starts slowly. A blow should start fast, so I use OutQuad in both directions.

The direction is normalized and multiplied by 0.35. Take map_allHigh 9, an enemy in row 4, column 3, and a hero in row 5, column 3. The enemy rests at (3, 5) and the hero's cell is at (3, 4). Under the present lines the enemy stays at (3, 5) throughout. Under the new ones it reaches (3, 4.65) after the outward tween and is back at (3, 5) after the second.

With the hero in row 5, column 2 instead, the cell difference is (-1, -1), which normalizes to about (-0.707, -0.707). The turning point is then about (2.75, 4.75), still 0.35 from the start. Without normalizing, a diagonal strike would travel further than a straight one, and an attack range with longer offsets would send the enemy further still. If several cells in reach hold a hero, the dart goes towards the first one in the list, while every one of them is still hurt as today.

The return point needs care. Lunge captures the resting position when it starts, and the second tween goes there instead of reading targetPos at that moment. DetectionPosDrop changes targetPos when it plans a fall, and DoPosDrop starts that fall only after a delay. If the way back read the new targetPos, it would begin the fall early and at the wrong speed. With the captured point, the enemy comes home first. A later move of the same object replaces the running one, as Tweens documents, so a fall or MoveToNewPos that starts during the dart simply takes over.

The enemy must also be at rest before it darts. If it is still falling, a new position tween would replace the fall and stop it short. ResetAniToDaiji already makes this test before its bounce, comparing the distance to targetPos with 1e-4, so I move the comparison into a small function, RestsOn, and use it in both places. An enemy with a planned but unfinished fall fails the test as well, because its targetPos already names the new cell.

Without a valid skeleton, DoAtk reports the end of the attack at once, so the board moves on within the same call. A dart would then overlap whatever follows, and there is no attack animation for it to accompany. I skip it in that case. This means the skeleton check is worked out before the hits and kept in a local, which also decides the direct report at the end. With a valid skeleton, the turn still waits for the animation to complete and not for the tween.

I start the dart before the GetHurt loop. A hit on the hero can probably set off larger consequences, possibly including enemies going back to the pool, and a tween started afterwards could then move a recycled object. The list of cells is now computed once into a local and used for both the direction and the hits. It is still worked out inside DoAtk, so a hero who has left since the listing causes neither a hit nor a dart.

Tests should place a resting enemy with a valid skeleton beside a hero and check the turning point for one straight and one diagonal strike, followed by an exact return to targetPos. They should also check that nothing moves when no hero is in reach, when the skeleton is invalid, or when the enemy is away from targetPos, and that the hero loses 1 as before. One more case is worth having: planning a fall during the dart must leave the return point unchanged until the fall itself starts.

@@ -2,9 +2,10 @@
  * Drives one ordinary enemy from its drop onto the board to its return to the pool. InitState
  * parks it high above its cell, and Update reveals it at the board's top. The fields high and
  * wide, the shared mapArray and targetPos must agree: the map is changed first and the tween to
- * targetPos follows. In the enemy phase DetectionDoAtk lists the enemy, DoAtk strikes, and the end
- * of the attack animation hands the turn on through OnAnimationComplete. Falling is also split in
- * two, with DetectionPosDrop planning and DoPosDrop moving.
+ * targetPos follows. In the enemy phase DetectionDoAtk lists the enemy, DoAtk strikes with a short
+ * lunge towards the hero and back to targetPos, and the end of the attack animation hands the turn
+ * on through OnAnimationComplete. Falling is also split in two, with DetectionPosDrop planning and
+ * DoPosDrop moving.
  */
 #include "objects/Obs_enemy.h"
 
@@ -22,6 +23,33 @@
 namespace {
 using Cfg = BaseConfigs;
 Cfg& Configs() { return BaseConfigs::GetInstance(); }
+
+// The lunge of an attack: its length in cells, and the seconds it takes out and back.
+constexpr float kLungeLength = 0.35f;
+constexpr float kLungeOutTime = 0.12f;
+constexpr float kLungeBackTime = 0.2f;
+
+// The world point of a cell. Rows count downwards while y grows upwards: with map_allHigh 9, row 1
+// lies at y 8.
+Vector3 CellPosition(int _high, int _wide) {
+    return Vector3(static_cast<float>(_wide), static_cast<float>(Configs().map_allHigh - _high), 0);
+}
+
+// False while a fall or another move is still on its way to `_target`.
+bool RestsOn(Transform* _body, const Vector3& _target) {
+    return Vector3::Distance(_body->position(), _target) < 1e-4f;
+}
+
+// Darts from `_home` along the unit vector `_direction` and comes back. The way back leads to the
+// point the lunge began at, so a fall planned meanwhile does not start early.
+void Lunge(Transform* _body, const Vector3& _home, const Vector3& _direction) {
+    auto out = Tweens::Move(_body, _home + _direction * kLungeLength, kLungeOutTime);
+    out->SetEase(Ease::OutQuad);
+    Ref<Transform> body = _body;
+    out->OnComplete([body, _home] {
+        if (Transform* t = body.Get()) Tweens::Move(t, _home, kLungeBackTime)->SetEase(Ease::OutQuad);
+    });
+}
 }  // namespace
 
 void Obs_enemy::Awake() {
@@ -138,7 +166,7 @@
     }
     // The bounce runs only when the enemy already rests on its target; during a move it would
     // compete with the running tween.
-    if (Vector3::Distance(transform()->position(), targetPos) < 1e-4f) MoveToTargetPos_1();
+    if (RestsOn(transform(), targetPos)) MoveToTargetPos_1();
     PlayAnimation(Cfg::Ani_fanu, true);
 }
 
@@ -292,13 +320,21 @@
     PlayAnimation(Cfg::Ani_gongji, false);
     // Reach is worked out again at the moment of the blow, so a hero who has left since the
     // listing is not hit.
-    for (const auto& at : HeroCellsInReach())
+    const std::vector<std::array<int, 2>> cells = HeroCellsInReach();
+    SkeletonAnimation* skeleton = spineAni.Get();
+    const bool animated = skeleton && skeleton->skeleton.valid();
+    // The lunge goes with the attack animation and towards the first hero in reach. An enemy still
+    // on the move does not lunge, since that would replace the running tween.
+    if (animated && !cells.empty() && RestsOn(transform(), targetPos)) {
+        const Vector3 toHero = CellPosition(cells[0][0], cells[0][1]) - CellPosition(high, wide);
+        Lunge(transform(), targetPos, toHero.normalized());
+    }
+    for (const auto& at : cells)
         if (GameObject* hero = Configs().MapObjectAt(at[0], at[1]))
             if (auto* cell = hero->GetComponent<BaseMapItem>()) cell->GetHurt(1, false, Cfg::MapType_Enemy_Pt, wide, 1);
-    SkeletonAnimation* skeleton = spineAni.Get();
     // With no animation to complete, the end is reported directly; otherwise the board would wait
     // for this enemy's turn to finish.
-    if (!skeleton || !skeleton->skeleton.valid()) OnAnimationComplete(Cfg::Ani_gongji);
+    if (!animated) OnAnimationComplete(Cfg::Ani_gongji);
 }
 
 // --- falling ----------------------------------------------------------------------------------------------
@@ -317,7 +353,7 @@
         high = recursionMap_high;
         if (BaseMapItem* cell = baseMapItem.Get()) cell->InitState(high, wide, Cfg::MapType_Enemy_Pt, -10, false);
         isCanDropPos = true;
-        targetPos = Vector3(static_cast<float>(wide), static_cast<float>(cfg.map_allHigh - high), 0);
+        targetPos = CellPosition(high, wide);
         return;
     }
 }
@@ -337,7 +373,7 @@
     // Fills the new cell but leaves the map entry of the old one as it was; that entry is the
     // caller's concern.
     Configs().ChangeMapArrayObjs(_high, _wide, Cfg::MapType_Enemy_Pt, gameObject());
-    targetPos = Vector3(static_cast<float>(_wide), static_cast<float>(Configs().map_allHigh - _high), 0);
+    targetPos = CellPosition(_high, _wide);
     MoveTo(targetPos, _time, false);
 }
 
